The layout of the scene settings record is known only as bare byte numbers spread over the queries, and the three offsets at the start of the light data block are bare numbers too. A mistyped number compiles and quietly reads the wrong byte, or one past the record. Please state both layouts once, by field name, and have the queries read fields by name, so that a layout that no longer fits the 46-byte record stops the build. Every answer must stay as it is today, including 0 without a scene, and the record must still be read in place.

The queries here answer from the settings record by passing a number to byteAt, which returns that byte of gSettings, or 0 when gSettings is null. So stsIsSpecialLighting reads byte 5, stsGetSceneVariant reads byte 6, stsSceneMarkerEnabled reads byte 19, and the net colours start at bytes 40 and 43. The meaning of each byte follows only from the function that happens to read it, and no single place shows which parts of the record are used.

The weakness is that byteAt takes any u32. It checks whether a record is installed, but not whether the offset lies within kSceneSettingsBytes, which is 46. If someone writes byteAt(41) where byteAt(14) is meant, the query returns a net colour channel and nothing complains. If someone writes byteAt(64), it reads past the record, possibly past the block. The size check in stsSetLightData guarantees 46 bytes from the settings offset, but nothing connects that guarantee to the numbers in the queries.

The start of the block has the same problem on a smaller scale. stsSetLightData compares b.size with 12, reads the settings offset from word 0, and takes the light set offset from byte 8 or byte 4 depending on the cold condition. A comment explains the three words, but the code carries only 12, 8 and 4, and the reader has to match them up.

I want to describe both layouts as types. LightDataHeader holds the three u32 offsets, and SettingsRecord holds the 46 bytes, with the fields read here named and the gaps between them declared as unread bytes. Fields whose meaning the queries do not reveal keep neutral names such as flag4, value14 and byte16, because inventing a meaning would be worse than having none.

The simplest alternative is a list of named constants for the offsets. That cures the bare numbers, but byteAt would still accept any u32, and nothing would tie the constants to the record size. With a struct, a query can only name a field that exists, and sizeof can be compared with kSceneSettingsBytes at compile time. The match host already views the light set through a LightSet pointer in this way, so the approach is not foreign to the program.

Another alternative is to decode the record into a host structure when it is installed. I reject that, because the code promises that the block is read in place. The stadium life test takes the pointer from stsGetSceneSettings and casts away its const, presumably to alter the record and watch the queries follow. A decoded copy would go stale at that point. Viewing the installed bytes through SettingsRecord keeps every query live.

The case without a scene needs care, since each field must still read 0. Instead of a null test per byte, a function settings() returns the installed record, or a constant kNoSettings whose fields are all zero. Both operands of the conditional are const SettingsRecord lvalues, so it yields a reference and copies nothing. gSettings itself remains a u8 pointer that is null without a scene, which means stsGetSceneSettings needs no change and never hands out the zero record.

Alignment is the next thing to settle. The settings offset comes from file data and may be odd, so the record must be readable at any address. SettingsRecord consists only of u8 members, which gives it an alignment of 1, and I assert that together with its size. LightDataHeader contains u32 members, so I do not view the block through it. I copy its 12 bytes out with memcpy, which is exactly what rdU32 does for each word today.

The size assertion alone does not catch everything: a gap one byte too long before a field and another one byte too short after it would cancel out. I therefore also assert the offsets of value14, marker and netColour at 14, 19 and 40; value14 and netColour are the fields that follow the longer gaps. The earlier fields are single bytes in sequence and easy to check by eye. offsetof belongs to <cstddef>, so I include that header directly instead of relying on another one to bring it in.

Some values show that the answers hold. With byte 7 set to 1, stsGetFrontLine computes 10176.0f today from byteAt(7), and it does so afterwards from farFrontLine, the eighth member. With byte 43 set to 255 and which equal to 2, stsGetNetColour picks base 43 and writes 127; afterwards it takes netColour[1], which starts at 40 plus 3, and writes 127 as well. Any value of which other than 1 still selects the second colour. Without a scene, stsGetSceneVariant gives 0 both ways.

The details of each comparison have to survive too. stsAreStandsSwapped is true only for exactly 1, so a byte of 2 must still give 0, while the flag queries treat any non-zero byte as 1. stsIsRainOnPitch still needs both a rain condition of 1 and a non-zero record byte. In stsSetLightData, the order of the early returns and the 64-bit bounds check stay, and a block of 11 bytes is still refused before its header is copied. The opening comment mentions byteAt by name, so it has to speak of fields instead.

The compile-time checks cover the layout, so the build itself is the first test. Beyond that, a useful test would fill a record with a distinct value in each byte, install it, and compare the queries with the values at the known offsets. It should also change a byte after installation and expect the query to follow, and expect zeros once an empty block is installed. No caller has to change, because no function's signature or result does.

@@ -1,8 +1,8 @@
 /*
  * Keeps two pointers into the caller's light data block, one to the settings record and one to a
- * light set, and answers queries from single record bytes, some joined with the current
- * conditions. stsSetLightData installs them; before that, or after a refused block, byteAt reads
- * 0. Nothing is copied, so the block must stay in place while installed.
+ * light set, and answers queries from fields of the record, some joined with the current
+ * conditions. stsSetLightData installs them; before that, or after a refused block, every field
+ * reads 0. Neither is copied, so the block must stay in place while installed.
  */
 #include "stadium/scene_settings.h"
 
@@ -11,14 +11,51 @@
 #include "stadium/scene_blocks.h"
 #include "stadium/scene_conditions.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
+// The block's first words: where the settings and the two light sets start within the block.
+struct LightDataHeader {
+    u32 settings, lightSet, coldLightSet;
+};
+static_assert(sizeof(LightDataHeader) == 12);
+
+// The settings record, viewed in place. The unread bytes are not used by any query here.
+struct SettingsRecord {
+    u8 standsSwapped;
+    u8 unread1;
+    u8 rainOnPitch;
+    u8 unread3;
+    u8 flag4;
+    u8 specialLighting;
+    u8 variant;
+    u8 farFrontLine;
+    u8 flag8;
+    u8 unread9[5];
+    u8 value14;
+    u8 unread15;
+    u8 byte16, byte17;
+    u8 unread18;
+    u8 marker;
+    u8 unread20[20];
+    u8 netColour[2][3];
+};
+// Bytes only, so the record may start at any address.
+static_assert(sizeof(SettingsRecord) == kSceneSettingsBytes && alignof(SettingsRecord) == 1);
+static_assert(offsetof(SettingsRecord, value14) == 14 && offsetof(SettingsRecord, marker) == 19);
+static_assert(offsetof(SettingsRecord, netColour) == 40);
+
 const u8* gSettings = nullptr;
 const u8* gLightSet = nullptr;
 
-int byteAt(u32 off) { return gSettings ? gSettings[off] : 0; }
+// Stands in for the record while none is installed, so that every field reads 0.
+constexpr SettingsRecord kNoSettings{};
+
+const SettingsRecord& settings() {
+    return gSettings ? *reinterpret_cast<const SettingsRecord*>(gSettings) : kNoSettings;
+}
 
 void putF(u32* out, f32 v) { std::memcpy(out, &v, 4); }
 
@@ -28,10 +65,11 @@
     // Cleared first, so each early return below leaves no scene instead of the previous one.
     gSettings = gLightSet = nullptr;
     if (!b.p) return;
-    if (b.size < 12) return;
-    // Word 0 is the settings offset, word 1 the normal light set, word 2 the cold one. A later
-    // change of the cold condition needs a new installation to take effect.
-    const u32 s = rdU32(b.p), l = rdU32(b.p + (stsConditions()->cold ? 8 : 4));
+    if (b.size < sizeof(LightDataHeader)) return;
+    LightDataHeader h;
+    std::memcpy(&h, b.p, sizeof h);
+    // A later change of the cold condition needs a new installation to take effect.
+    const u32 s = h.settings, l = stsConditions()->cold ? h.coldLightSet : h.lightSet;
     // Summed in 64 bits, so an offset near the 32-bit limit cannot wrap round and pass.
     if (u64(s) + kSceneSettingsBytes > b.size || u64(l) + kLightSetBytes > b.size) {
         logf("scene: light data records lie outside the block; left out");
@@ -44,17 +82,17 @@
 const u8* stsGetSceneSettings() { return gSettings; }
 const u8* stsGetLightSet() { return gLightSet; }
 
-int stsIsRainOnPitch() { return stsConditions()->rain == 1 && byteAt(2) != 0 ? 1 : 0; }
+int stsIsRainOnPitch() { return stsConditions()->rain == 1 && settings().rainOnPitch != 0 ? 1 : 0; }
 int stsIsClearDay() { return stsConditions()->night == 0 && stsConditions()->rain == 0 ? 1 : 0; }
-int stsGetSceneVariant() { return byteAt(6); }
-int stsIsSpecialLighting() { return byteAt(5) ? 1 : 0; }
-int stsSceneFlag4() { return byteAt(4) ? 1 : 0; }
-int stsSceneFlag8() { return byteAt(8) ? 1 : 0; }
-int stsSceneByte16() { return byteAt(16); }
-int stsSceneByte17() { return byteAt(17); }
-f32 stsSceneValue14() { return f32(byteAt(14)); }
-int stsAreStandsSwapped() { return byteAt(0) == 1 ? 1 : 0; }
-int stsSceneMarkerEnabled() { return byteAt(19) ? 1 : 0; }
+int stsGetSceneVariant() { return settings().variant; }
+int stsIsSpecialLighting() { return settings().specialLighting ? 1 : 0; }
+int stsSceneFlag4() { return settings().flag4 ? 1 : 0; }
+int stsSceneFlag8() { return settings().flag8 ? 1 : 0; }
+int stsSceneByte16() { return settings().byte16; }
+int stsSceneByte17() { return settings().byte17; }
+f32 stsSceneValue14() { return f32(settings().value14); }
+int stsAreStandsSwapped() { return settings().standsSwapped == 1 ? 1 : 0; }
+int stsSceneMarkerEnabled() { return settings().marker ? 1 : 0; }
 int stsCommentaryQuery() { return 0; }
 
 int stsGetSceneMarker(f32* outX, f32* outZ) {
@@ -67,7 +105,7 @@
 }
 
 void stsGetFrontLine(u32* out) {
-    const bool far = byteAt(7) != 0;
+    const bool far = settings().farFrontLine != 0;
     const f32 f = far ? 10176.0f : 9600.0f;
     putF(out + 0, -2752.0f);
     putF(out + 1, 0);
@@ -79,9 +117,9 @@
 }
 
 void stsGetNetColour(int which, u8* out) {
-    const u32 base = which == 1 ? 40 : 43;
+    const u8* colour = settings().netColour[which == 1 ? 0 : 1];
     // Halving maps 255 to 127. The second colour ends at byte 45, the last of the record.
-    for (u32 i = 0; i < 3; ++i) out[i] = u8(byteAt(base + i) / 2);
+    for (u32 i = 0; i < 3; ++i) out[i] = u8(colour[i] / 2);
 }
 
 void stsGetClothColours(u8* ambient, u8* diffuse) {
